The scripted DirectDraw's EnumDisplayModes ignores the surface description a caller passes as a filter and offers every scripted mode regardless. A test therefore cannot tell code that asks for the right modes from code that asks for the wrong ones.

A filter should narrow the enumeration by whichever of width, height and pixel format it states, keeping the scripted order. A filter with a wrong structure size, or one that asks about anything else, should be refused with DDERR_INVALIDPARAMS before any mode is offered. Enumerating without a filter should behave as it does today.

EnumDisplayModes leaves its LPDDSURFACEDESC parameter unnamed, and its comment says outright that flags and filter are ignored. The loop goes through script().listed, builds a DDSURFACEDESC for each mode and hands it to the callback until the callback answers something other than DDENUMRET_OK. Whatever the caller asks for, the result is the whole list. For a test double that is a real gap, because code that fills in its filter wrongly gets the same modes as code that fills it in correctly.

Take a script that lists 640 x 480 at 16 bits, 800 x 600 at 16 bits and 800 x 600 at 32 bits. The caller passes a filter with DDSD_WIDTH and DDSD_HEIGHT set and 800 x 600 filled in. Today the callback runs three times, beginning with the 640 x 480 mode that the caller excluded. With the filter honoured it runs twice, for the two 800 x 600 modes, still in script order. If the same filter also sets DDSD_PIXELFORMAT with the 32-bit format of the third mode, only that mode is offered.

The filter uses the ordinary DDSURFACEDESC convention: dwFlags says which fields count, and a field whose flag is clear places no restriction. So I test each of the three flags separately and skip a mode as soon as one stated field disagrees. A filter with the correct dwSize and no flags then passes every mode, which is the natural meaning of a description that states nothing. A null filter bypasses both the validity check and the matching, so that call goes through the same loop with the same descriptions as before.

The pixel format needs more care than the two sizes. Comparing only dwRGBBitCount would treat a 5-5-5 mode and a 5-6-5 mode as equal, since both are 16 bits deep, and this fake deliberately supports both layouts. I therefore compare dwFlags, the bit count and the three colour masks. For example, a filter with red mask 0xF800, green 0x07E0 and blue 0x001F must not let through a listed mode whose masks are 0x7C00, 0x03E0 and 0x001F. A memcmp over the structure would be shorter, but it would also compare fields that say nothing about an RGB layout, so a stray value there could hide a mode.

Palettised modes are the exception to the mask comparison. When both formats carry the same flags and those include DDPF_PALETTEINDEXED8, the colours come from a palette and the masks carry no meaning. Rejecting a mode because the caller left something in a mask field would be a false mismatch, so for that case I stop after the flags and the bit count.

An invalid filter should fail loudly. CreateSurface already returns DDERR_INVALIDPARAMS when dwSize does not match the structure, and I apply the same rule here. When DDSD_PIXELFORMAT is set, the nested ddpfPixelFormat has a dwSize of its own, and forgetting it is an easy mistake, so I check that as well. Without the flag the nested structure is not read at all, so its size does not matter.

That leaves filters that state something beyond size and format, such as a refresh rate. A scripted mode holds only a width, a height and a format, so there is nothing to compare such a field with. Ignoring it would bring back the present problem in a smaller form, because the caller would believe the enumeration had been narrowed when it had not. I prefer to refuse it with DDERR_INVALIDPARAMS. The check runs before the loop, so a refused call never reaches the callback. The DWORD flags argument of EnumDisplayModes stays ignored, and the comment has to keep saying so while no longer claiming the same of the filter.

The combination DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT is already spelled out twice, once as the local needed in CreateSurface and once in the description sent to the callback. The filter check would be a third copy. One constant for size and format serves all three places, and it ties the fields a filter may state to the fields an enumerated mode reports. CreateSurface keeps exactly the same test on the same bits.

The helpers can live in an unnamed namespace, because they need only a DirectDrawScript::Mode and a DDSURFACEDESC and no state from the object. That leaves the class declaration alone. Existing callers most likely enumerate with a null filter, as is usual when listing all modes, and they are unaffected. Any caller that does pass a filter which excludes a listed mode or is refused will notice the difference, so it is worth checking for one.

A test should pin down filtering by width alone, by size together, and by format between the two 16-bit layouts. It should also confirm that a null filter and an empty filter both give the full list in order, and that the callback can still stop a filtered enumeration early. For the refusals, a wrong outer dwSize, a wrong nested dwSize with DDSD_PIXELFORMAT set, and DDSD_REFRESHRATE should each return DDERR_INVALIDPARAMS with the callback never called. A filter that is valid but matches no mode should return DD_OK, also without a callback.

@@ -3,7 +3,8 @@
  * itself there, reads a scripted answer from it, or both. The object keeps its own display mode,
  * 640 x 480 x 32 until changed, and hands out ScriptedSurfaces that call surfaceGone as they die.
  * It is deleted only once its own references and its live surfaces have both reached zero,
- * whichever comes last.
+ * whichever comes last. Enumeration offers the scripted modes that agree with the caller's filter,
+ * which may state a width, a height and a pixel format.
  */
 #include "scripted_direct_draw.h"
 
@@ -12,6 +13,41 @@
 #include "scripted_surface.h"
 
 namespace vxr::scripted {
+
+namespace {
+
+// What a scripted mode states about itself, and so all that a filter can ask about.
+constexpr DWORD sizeAndFormat = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+
+// Depth alone would confuse the 5-5-5 and 5-6-5 layouts, so the masks are compared too. They mean
+// nothing in a palettised format.
+bool sameFormat(const DDPIXELFORMAT& one, const DDPIXELFORMAT& other)
+{
+    if (one.dwFlags != other.dwFlags || one.dwRGBBitCount != other.dwRGBBitCount) return false;
+    if (one.dwFlags & DDPF_PALETTEINDEXED8) return true;
+    return one.dwRBitMask == other.dwRBitMask && one.dwGBitMask == other.dwGBitMask &&
+           one.dwBBitMask == other.dwBBitMask;
+}
+
+// A filter must have the right sizes and state nothing that a scripted mode cannot answer, such as
+// a refresh rate.
+bool usableFilter(const DDSURFACEDESC& filter)
+{
+    if (filter.dwSize != sizeof filter) return false;
+    if (filter.dwFlags & ~sizeAndFormat) return false;
+    return !(filter.dwFlags & DDSD_PIXELFORMAT) ||
+           filter.ddpfPixelFormat.dwSize == sizeof filter.ddpfPixelFormat;
+}
+
+// Only the fields that the filter's flags name are compared; one without flags passes every mode.
+bool passesFilter(const DirectDrawScript::Mode& mode, const DDSURFACEDESC& filter)
+{
+    if ((filter.dwFlags & DDSD_WIDTH) && filter.dwWidth != mode.width) return false;
+    if ((filter.dwFlags & DDSD_HEIGHT) && filter.dwHeight != mode.height) return false;
+    return !(filter.dwFlags & DDSD_PIXELFORMAT) || sameFormat(filter.ddpfPixelFormat, mode.format);
+}
+
+}  // namespace
 
 // Every object made is counted in both totals; Release takes liveObjects back down.
 ScriptedDirectDraw::ScriptedDirectDraw()
@@ -109,8 +145,7 @@
     // other surface must state all three.
     const bool primary = description->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE;
     if (!primary) {
-        const DWORD needed = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-        if ((description->dwFlags & needed) != needed) return DDERR_INVALIDPARAMS;
+        if ((description->dwFlags & sizeAndFormat) != sizeAndFormat) return DDERR_INVALIDPARAMS;
         width = description->dwWidth;
         height = description->dwHeight;
         format = description->ddpfPixelFormat;
@@ -136,18 +171,21 @@
     return DD_OK;
 }
 
-HRESULT WINAPI ScriptedDirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC, LPVOID context,
+HRESULT WINAPI ScriptedDirectDraw::EnumDisplayModes(DWORD, LPDDSURFACEDESC filter, LPVOID context,
                                                     LPDDENUMMODESCALLBACK callback)
 {
+    // Refused before the first callback, so a bad filter never yields part of the list.
+    if (filter && !usableFilter(*filter)) return DDERR_INVALIDPARAMS;
     for (const DirectDrawScript::Mode& mode : script().listed) {
+        if (filter && !passesFilter(mode, *filter)) continue;
         DDSURFACEDESC description{};
         description.dwSize = sizeof description;
-        description.dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+        description.dwFlags = sizeAndFormat;
         description.dwWidth = mode.width;
         description.dwHeight = mode.height;
         description.ddpfPixelFormat = mode.format;
-        // Flags and filter are ignored: every listed mode is offered in order until the callback
-        // answers anything but DDENUMRET_OK.
+        // Flags are ignored. The listed modes that pass the filter, or all of them without one, are
+        // offered in order until the callback answers anything but DDENUMRET_OK.
         if (callback(&description, context) != DDENUMRET_OK) break;
     }
     return DD_OK;
